The data folder tests check disabled writes with one file that is plainly elsewhere. A neighbour whose name merely begins like the data folder's, such as data-old beside data, is not tried, so wrongly refused writes there would go unnoticed. The tests should cover such neighbours. They should also check what DataFolder answers when asked directly whether writes are disabled, in general and for a given path, with the switch on and off. The switch is shared by the whole process, so a test that stops early must not leave writes disabled for the tests after it.

The test for disabled writes turns the switch on while the data folder is temp / "data" and then tries three files through Files. The two inside the folder must be refused, and temp / "elsewhere" must be written. That covers the main promise, but "elsewhere" shares no beginning with "data" in its last component, so it is the easiest possible outside path. DataFolder also declares WritesDisabled and IsWriteDisabled, and these lines exercise them at most indirectly, through the result of a write.

The weak spot is the boundary of the folder. IsWriteDisabled promises to say whether a path lies in a folder whose writes are disabled, and a tempting way to get that wrong is to compare the two paths as text. With a temporary folder of /tmp/t, the data folder is /tmp/t/data and the present outside file is /tmp/t/elsewhere. A plain text prefix comparison gives the right answer for that file, so the present check would pass even with that mistake. For /tmp/t/data-old the same comparison says "inside", and a write that has nothing to do with the data folder is refused without a log entry. A player's backup folder beside the real one is a believable place for this to happen.

I therefore add temp / "data-old" to the existing test as a second file that must be written. It sits before the check that the log is empty, so it also has to be written without a log entry. I make it a file directly in the temporary folder, because the comment on WriteAll does not promise to create missing parents, and I do not want this check to depend on that.

For the direct questions I prefer a separate test with a small table to more lines in the existing one. The existing test is about what Files does, whereas the new one is about what DataFolder answers, and a failure should show which of the two is wrong. Each row holds a path and whether it lies inside. The inside rows are prefs.json and a log file two folders further down. The outside rows are "elsewhere", "data-old" itself and a prefs.json beneath "data-old". With the switch on, IsWriteDisabled must match the row, so temp / "data" / "prefs.json" gives true and temp / "data-old" / "prefs.json" gives false.

The same table then serves with the switch off. WritesDisabled must be false, and IsWriteDisabled must be false for the inside rows as well as the outside ones. This matters because an answer based on the location alone would pass the first loop and still be wrong. I set the switch explicitly before both loops, so the test does not rely on its initial state. Printing the path with each expectation identifies the failing row.

Some inputs stay out on purpose. The header does not say whether the data folder itself counts as lying in it, nor how a path containing ".." or a relative path is treated. Expecting a particular answer there would turn a guess into a requirement. The files in the table do not need to exist either, since the question concerns where a path lies.

The switch also needs cleaning up. TearDown clears the override but leaves SetWritesDisabled alone, and the existing test turns the switch off itself near its end. If an exception ends that test body before then, writes stay disabled for whatever runs next in the process, and later failures would probably point at innocent tests. A scoped guard like the one for environment variables would work too, but the fixture already resets the override for every test, so resetting the switch there is shorter and cannot be forgotten.

In TearDown I turn writes on before clearing the override, so the switch goes off while the test's own folder is still the current one. The opening comment names environment variables and SetOverride as the process-wide state that the tests use, and it says that the fixture clears the override. It has to mention the write switch and its reset as well. No check is dropped or loosened, and DataFolder itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data folder is, when it gets created, and how failures, disabled writes and
- * locking show up. The tests steer DataFolder through environment variables and SetOverride. Both
- * are shared by the whole process, so ScopedEnv puts variables back and the fixture clears the
- * override after each test. Path creates the folder on use and logs a failure, while Check hands
- * the reason to its caller as text.
+ * locking show up. The tests steer DataFolder through environment variables, SetOverride and
+ * SetWritesDisabled. All of these are shared by the whole process, so ScopedEnv puts variables back
+ * and the fixture allows writes again and clears the override after each test. Path creates the
+ * folder on use and logs a failure, while Check hands the reason to its caller as text.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -56,6 +56,9 @@
  protected:
   void SetUp() override { Log::SetConsole(false); }
   void TearDown() override {
+    // A test that stops early must not leave writes disabled for the tests after it. This comes
+    // first, while the folder of the test is still the current one.
+    DataFolder::SetWritesDisabled(false);
     // An empty path removes the override, so the next test starts from the environment again.
     DataFolder::SetOverride({});
     Log::SetConsole(true);
@@ -189,11 +192,42 @@
   EXPECT_FALSE(Files::WriteAtomic(temp / "data" / "prefs.json", "x"));
   EXPECT_FALSE(Files::WriteAll(temp / "data" / "sub" / "log.jsonl", "x"));
   EXPECT_TRUE(Files::WriteAll(temp / "elsewhere", "x"));
+  // The name only begins like the data folder's, so this file lies beside the folder, not in it.
+  EXPECT_TRUE(Files::WriteAll(temp / "data-old", "x"));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(fs::exists(temp / "data" / "prefs.json"));
   DataFolder::SetWritesDisabled(false);
   // The same write that was refused now succeeds, so the switch was the reason for the refusal.
   EXPECT_TRUE(Files::WriteAtomic(temp / "data" / "prefs.json", "x"));
+}
+
+TEST_F(DataFolderTest, WriteSwitchAnswersForPathsInsideTheFolderOnly) {
+  DataFolder::SetOverride(temp / "data");
+  ASSERT_EQ(DataFolder::Check(), "");
+  const struct {
+    fs::path path;
+    bool inside;
+  } cases[] = {
+      {temp / "data" / "prefs.json", true},
+      {temp / "data" / "sub" / "deeper" / "log.jsonl", true},
+      {temp / "elsewhere", false},
+      // Comparing the paths as plain text would take these two for part of the data folder.
+      {temp / "data-old", false},
+      {temp / "data-old" / "prefs.json", false},
+  };
+
+  DataFolder::SetWritesDisabled(true);
+  EXPECT_TRUE(DataFolder::WritesDisabled());
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataFolder::IsWriteDisabled(c.path), c.inside) << c.path;
+  }
+
+  // With the switch off the location no longer matters, so the inside paths are allowed as well.
+  DataFolder::SetWritesDisabled(false);
+  EXPECT_FALSE(DataFolder::WritesDisabled());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DataFolder::IsWriteDisabled(c.path)) << c.path;
+  }
 }
 
 TEST_F(DataFolderTest, OneHolderOfAFolderAtATime) {
